Matching the keys of a print request's top-level object does more work than it needs to. Each key is gathered into a buffer up to a length limit. Once complete, it is case-folded in full into a second string, even when its first letters already rule out both "printer" and "dataBase64". A body with many unknown keys pays that cost for every one of them, and the limit is a number that someone must recheck if the names change. Please have keys recognised as they arrive, without storing them. Which keys match, including letter-case variants and invalid UTF-8, must stay exactly the same.

RequestFields learns the name of a top-level field from two parser events, on_key_part and on_key. Today both pass their text to collectKey, which appends it to the string key_ for as long as key_ holds no more than longestMatchingKey bytes, that is 64. When on_key delivers the last piece, fieldOf runs foldKey over the collected bytes and compares the result with the folded forms of "printer" and "dataBase64". Only then does target_ get its value.

That is correct, but it does the work in the wrong order. foldKey decodes each code point of the key, lowers it, raises it again and encodes it back to UTF-8 in a new string, and only afterwards does anyone ask whether the key could match. For a key such as "pages" the answer is settled at its second letter. Because foldKey reserves key.size() bytes for its result, a key longer than the string's internal buffer also costs a heap allocation, and that happens again for each such key.

The limit is the other awkward part. The value 64 is safe because "dataBase64" has ten characters and no code point takes more than four bytes, so no matching key can pass 40 bytes. The comment beside the constant states the conclusion but not this arithmetic, so anyone who adds a longer name has to work it out again. I would rather have code that needs no such number.

So I want to compare while the key arrives. Both names are ASCII, and the comparison is by code point, so all I need per name is how many code points have matched and whether the name is still possible. NameMatch holds exactly that. KeyMatcher owns one NameMatch for each of the two names, turns the incoming bytes into code points and hands each folded code point to both. As soon as neither name fits, feed returns without looking at the remaining bytes of the piece, and it does the same for later pieces of that key.

The folding itself must not change, so foldCase keeps the same composition, utf8proc_toupper over utf8proc_tolower, and I apply it to both the key's code point and the name's character. The present code compares the UTF-8 encodings of folded code points, and equal encodings mean equal code points, so comparing the code points directly gives the same answer. An ASCII-only comparison would be simpler, but it would drop the case that the existing comment mentions, where the long s folds like "s".

The delicate part is a UTF-8 sequence divided between two pieces. The present code avoids the question by collecting first and decoding afterwards. Without a collected key, KeyMatcher has to carry the unfinished sequence itself, so it keeps up to four bytes in sequence_ with their count in have_. After each added byte it asks base::utf8SequenceLength whether the bytes now form a valid sequence. If they do, it decodes them with utf8proc_iterate and clears the count. ASCII bytes outside a sequence skip this and are used directly.

I considered deriving the expected length from the lead byte, but that would put a second set of UTF-8 rules next to the one in base, and the two could drift apart over overlong forms or surrogates. Asking the existing function keeps a single judgement of what is valid. It gives 0 for a sequence that is cut short, which is what I need while bytes are still missing, and foldKey already relies on that when a key ends in the middle of a sequence.

Invalid UTF-8 becomes simpler. At present each bad byte turns into U+FFFD in the folded key, and since neither name contains that character, one bad byte is enough to prevent a match. In the new code a bad first byte never yields a valid sequence, whatever follows it. Either four bytes gather and both names are refused, or the key ends with have_ above zero and finish answers Name::none. The bytes that follow the bad one may be absorbed into sequence_, but that does no harm, because the key is already lost.

Take "pages" as a first example. Today its five bytes are appended to key_, foldKey builds "PAGES", and two string comparisons fail. With the new matching, "p" rules out dataBase64_ and leaves printer_ with one code point matched. Then "a" folds to "A", which differs from the folded "r", and the last three letters are not examined. Both versions end with target_ set to Field::none.

Take "dataBaſe64" as a second example, with the long s stored as the two bytes C5 BF and a piece boundary between them. Today both pieces are joined in key_ and folded to "DATABASE64", which matches. In the new code the first piece ends with C5 in sequence_ and have_ at 1. The second piece supplies BF, the sequence becomes U+017F, it folds to "S", and the remaining characters complete the name. finish then returns Name::dataBase64.

Length needs no separate rule any more. In "printers" the eighth letter arrives when matched_ already equals the size of the name, so fits_ becomes false. In "print" all five letters fit, but spelled also requires the whole name to have been matched, so the answer is none. An empty key takes no code points and is refused in the same way. A very long key drops out at its first mismatch, or at the latest just after the end of a name.

State must not leak from one key to the next. finish therefore restarts both NameMatch objects and sets have_ to zero before it returns, which replaces the key_.clear() call in on_key. The depth checks stay where they are, so keys of nested objects still never reach the matcher. fieldOf keeps its handling of use_ and payload_ and just starts from the matched name instead of the key's text. The only new header is <array>, for the small byte buffer.

decodeBody keeps its signature and its results. The endpoints await it for their requests, and the fuzzer and the micro benchmark drive it too, so a difference in which keys match would be a real regression. The gain is confined to time and allocations spent on keys. I have no measurements, and for an ordinary request with two short keys I expect the difference to be tiny. It should matter more for bodies made up of many unknown keys.

A test should pin down the equivalence rather than the mechanism. I would feed bodies in pieces of one byte as well as whole, and check that "PRINTER" and "dataBaſe64" are recognised, and that "print", "printers" and a key with a stray FF byte before or after "printer" are not. Another useful case puts an unknown key that ends in an unfinished sequence directly before a real "printer" key, since that shows the matcher starts clean. The existing fuzzer probably already reaches most of these paths.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <string_view>
 
@@ -15,33 +16,97 @@
 
 namespace json = boost::json;
 
-// The key's simple case folding: every code point mapped to upper(lower(c)), each bad byte to
-// U+FFFD, so that keys differing only in letter case (including, say, the long s for "s") fold
-// alike.
-std::string foldKey(std::string_view key) {
-  std::string folded;
-  folded.reserve(key.size());
-  size_t i = 0;
-  while (i < key.size()) {
-    const size_t len = base::utf8SequenceLength(key, i);
-    utf8proc_int32_t c = 0xfffd;
-    if (len != 0) {
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(key.data() + i),
-                       static_cast<utf8proc_ssize_t>(len), &c);
-    }
-    i += len == 0 ? 1 : len;
-    utf8proc_uint8_t buf[4];
-    const auto n = utf8proc_encode_char(utf8proc_toupper(utf8proc_tolower(c)), buf);
-    folded.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-  }
-  return folded;
-}
+// The simple case folding of a code point, upper(lower(c)): code points that differ only in
+// letter case (including, say, the long s and "s") fold alike.
+utf8proc_int32_t foldCase(utf8proc_int32_t c) { return utf8proc_toupper(utf8proc_tolower(c)); }
+
+// How far a key, taken code point by code point, spells one field name under case folding.
+class NameMatch {
+ public:
+  // `name` is ASCII and outlives the match.
+  explicit NameMatch(std::string_view name) : name_(name) {}
+
+  void restart() {
+    matched_ = 0;
+    fits_ = true;
+  }
+  // Takes the key's next code point, already folded.
+  void take(utf8proc_int32_t folded) {
+    if (!fits_) return;
+    fits_ = matched_ < name_.size() &&
+            folded == foldCase(static_cast<unsigned char>(name_[matched_]));
+    ++matched_;
+  }
+  void refuse() { fits_ = false; }
+
+  // Whether the key may still turn out to be the name.
+  bool fits() const { return fits_; }
+  // Whether the key taken so far is the whole name.
+  bool spelled() const { return fits_ && matched_ == name_.size(); }
+
+ private:
+  std::string_view name_;
+  size_t matched_ = 0;  // how many code points of the key have matched
+  bool fits_ = true;
+};
+
+// Tells which field name a key spells, from pieces of any size and without keeping the key. A
+// byte outside every valid UTF-8 sequence matches nothing, so it rules out both names.
+class KeyMatcher {
+ public:
+  enum class Name { none, printer, dataBase64 };
+
+  // Takes the next piece of the key, which may end inside a UTF-8 sequence.
+  void feed(std::string_view piece) {
+    for (const char byte : piece) {
+      if (!printer_.fits() && !dataBase64_.fits()) return;
+      if (have_ == 0 && static_cast<unsigned char>(byte) < 0x80) {
+        take(static_cast<unsigned char>(byte));
+        continue;
+      }
+      sequence_[have_++] = byte;
+      if (base::utf8SequenceLength(std::string_view(sequence_.data(), have_), 0) != 0) {
+        utf8proc_int32_t c = 0;
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(sequence_.data()),
+                         static_cast<utf8proc_ssize_t>(have_), &c);
+        have_ = 0;
+        take(c);
+      } else if (have_ == sequence_.size()) {
+        // No sequence is longer, so the first byte kept is a bad one.
+        printer_.refuse();
+        dataBase64_.refuse();
+      }
+    }
+  }
+
+  // The name that the key fed since the last call spells; the next piece starts a new key.
+  Name finish() {
+    Name name = Name::none;
+    if (have_ == 0) {  // otherwise the key ends in bytes that form no sequence
+      if (printer_.spelled()) name = Name::printer;
+      if (dataBase64_.spelled()) name = Name::dataBase64;
+    }
+    printer_.restart();
+    dataBase64_.restart();
+    have_ = 0;
+    return name;
+  }
+
+ private:
+  void take(utf8proc_int32_t c) {
+    const utf8proc_int32_t folded = foldCase(c);
+    printer_.take(folded);
+    dataBase64_.take(folded);
+  }
+
+  NameMatch printer_{"printer"};
+  NameMatch dataBase64_{"dataBase64"};
+  std::array<char, 4> sequence_{};  // the bytes of a UTF-8 sequence not yet complete
+  size_t have_ = 0;                 // how many bytes of sequence_ have come
+};
 
 // Payloads up to this size grow as strings usually do.
 constexpr size_t smallPayload = 64 * 1024;
-
-// A key longer than this cannot fold to either field name, so it is not collected further.
-constexpr size_t longestMatchingKey = 64;
 
 // The events of the JSON parser, turned into the fields of a PrintRequest. Values of unknown
 // keys, at any depth, are passed over without being kept.
@@ -86,15 +151,13 @@
   }
 
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) collectKey(s);
+    if (depth_ == 1) key_.feed(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     if (depth_ != 1) return true;
-    collectKey(s);
-    target_ = Field::none;
-    if (key_.size() <= longestMatchingKey) target_ = fieldOf(key_);
-    key_.clear();
+    key_.feed(s);
+    target_ = fieldOf(key_.finish());
     return true;
   }
 
@@ -134,12 +197,9 @@
   // Where the string value of the current key of the top object goes.
   enum class Field { none, printer, payload, payloadIgnored };
 
-  Field fieldOf(std::string_view key) const {
-    static const std::string foldedPrinter = foldKey("printer");
-    static const std::string foldedDataBase64 = foldKey("dataBase64");
-    const std::string folded = foldKey(key);
-    if (folded == foldedPrinter) return Field::printer;
-    if (folded != foldedDataBase64) return Field::none;
+  Field fieldOf(KeyMatcher::Name name) const {
+    if (name == KeyMatcher::Name::none) return Field::none;
+    if (name == KeyMatcher::Name::printer) return Field::printer;
     switch (use_) {
       case PayloadUse::decode:
         return payload_ != nullptr ? Field::payload : Field::payloadIgnored;
@@ -147,10 +207,6 @@
         return Field::payloadIgnored;
     }
     return Field::none;
-  }
-
-  void collectKey(std::string_view s) {
-    if (key_.size() <= longestMatchingKey) key_.append(s.substr(0, longestMatchingKey + 1));
   }
 
   void appendString(std::string_view s) {
@@ -198,7 +254,7 @@
   base::Base64Decoder decoder_;
   int depth_ = 0;               // open objects and arrays
   Field target_ = Field::none;  // the field the current value of the top object goes to
-  std::string key_;             // the key being read, while at most longestMatchingKey + 1 long
+  KeyMatcher key_;              // the key being read, matched against the field names
   bool inString_ = false;
   bool wrongType_ = false;
   bool complete_ = false;
